Several combatant tests use data that cannot tell a wrong result from the right one. The footprint is checked for a single placement on a uniform grid, the statistic raise expects one fixed amount, and two flag getters could read each other's bit and still pass. A fault of that kind in the combatant code would go unnoticed. Please strengthen the checks for creation, the default spell source, the statistic raise, the AI record's release, the position rounders, the pair setters and the flag getters, so that such mix-ups fail. Keep the strength of the existing checks.

The weakness is the same in several tests. Each runs the right function, but on input where a plausible mistake gives the same answer as correct code. More tests of the same shape would not help, so I choose inputs for which the wrong answers differ from the right ones. The program itself does not change, and every expected value has to follow from rules that the tests already state.

The creation test is the first example. It compares the grid with `inside ? 0x83 : 0x03`, where `inside` is written out for x from 4 below 6 and y from 6 below 8. A marking routine that ignored its size argument and always covered two by two cells would pass. One that wrote the constant 0x83 instead of setting bit 0x80 would pass too, because every cell starts as 0x03.

I therefore want the footprint comparison to take the corner, the size and the cells as they were before the call. In `expect_footprint` a cell inside has to equal its earlier value with 0x80 set, and a cell outside has to equal its earlier value exactly. The existing test passes a hundred bytes of 0x03 with (4, 6) and size 2, so it still expects 0x83 inside and 0x03 elsewhere. Copying the double loop into a second test would also work, but then the half-open rule would be written in two places.

The new placement test uses four placements on a grid where cell (x, y) holds 10 * x + y. The largest value is 99, so bit 0x80 is clear everywhere before the call. With a size of 3 at (7, 5), cell (8, 6) starts as 86, which is 0x56, and has to become 0xD6, while cell (6, 5) has to stay at 65. A routine that always writes 0x83, or one that always marks two by two cells, fails here.

The same test reads back both position pairs, the slot at 0x20 and the size at 0x23, and checks the direction in the `SetCombatantFacing` call. I place footprints against the last column and the last row, but never past them. What creation does with a footprint that leaves the grid is a separate question, and these checks give no basis for an answer, so I leave it out.

The test of the unlisted number only checks that the word at 0x84 is 0. It says nothing about which table row the record was filled from. I plant four values in row 87 before the character is created and expect them at 0x30, 0x34, 0x38 and 0x3C. A lookup that always ended at one fixed row would then show up. I plant them inside this test because no other test needs that row filled. The word 0x84 should not be affected, since the fixture describes it as following from the index.

For the default spell source, the case with the first non-null entry at index 2 of four would still pass if the search stopped one entry early. With entries {0, 0, 0, 1} and a count of 4, correct code writes kind 1 and index 3, whereas a search that stops early leaves the bytes at 0xEE and 0xDD. A list with one counted entry covers the same boundary at its smallest size, where stopping early means not looking at all.

The statistic raise has only one case that reaches `RaiseStat`, with a base of 20, and its check names the amount 10 as a literal. Code that always added 10 would satisfy it. I add bases of 29 and 5 and compute the expected amount as `30u - k.base`, which gives 1 and 25, and still 10 for the present case. With a constant amount of 10, a base of 29 would end at 39 and a base of 5 at 15, so both the argument check and the final statistic would fail.

The release test ends once the heap level is back where it was after one creature. Two questions remain open there. One is whether a second release of the same combatant does nothing, which should hold because its field at 0x44 is already 0, as it is for a party member. The other is whether releasing one creature leaves another creature's record alone. I check the second with two live creatures and release the later one first.

Between those two releases I only require the heap level to lie strictly between the level with both AI records and the level with none. An exact figure would tie the test to how the heap accounts for a block, which is not its subject. After the last release the level has to match the starting level exactly, as it already does for one creature.

The rounders are compared in a table with one value `k.v` per case, so a rounder that reads another one's float still returns the expected byte. The cell helpers do get four different floats, but the four rounders never do. I run both over the same two sets. For {2, 3, 4, -4} the bytes are 2, 4, 6 and 0xF8, as the helpers give today. For {-1, -2, 5, 6} they are 0xFE, 0xFC, 7 and 9. The second set puts the negative branch in the first pair. I also expect the four bytes after the output to stay 0, because the helpers write through byte pointers.

For the pair helpers, the present order of calls hides one mistake. The first pair is set after the second, so a `Vec2Set2` that also wrote the first pair would be overwritten before anything reads it. I call each setter once more over filled pairs and read all four floats each time. After copying the turn's start position I also check that its source still holds 3.0 and 4.0.

The flag getters are tried with the words 0, 0x00A5 and 0xFF5A. Bits 0 and 2 are both set in 0x00A5 and both clear in the other two, so getters for those two bits could be swapped and pass. I set one bit at a time instead. For the word 0x0004 only the getter of bit 2 may answer 1, so the swapped pair gives 1 from the wrong one and fails. I run this through all sixteen bits, so a getter that reads a bit of the high byte fails as well.

The existing three-word loop stays, because a word with several bits set checks that each result is reduced to 0 or 1, and in a single-bit word a getter's own bit is never set together with others. Everything I use is already available to these tests: the grid accessors, the recorder and the memory readers. What I cannot settle by reasoning is whether the program meets every new expectation, so the whole combatant suite still has to be run. If one of them fails, I would look at the function concerned before touching the expected value.

@@ -53,6 +53,17 @@
         kit::call(game::InitCombatant, c, character, 0xFFFFFFFFu, x, y, direction, size, creature, slot);
         return c;
     }
+    // Compares the 10 by 10 grid with `before`, its cells (x * 10 + y) ahead of InitCombatant. The
+    // footprint is half open: it covers x from left below left + size, and y likewise. Marking
+    // adds bit 0x80 and keeps the cell's value; a cell outside has to stay as it was.
+    void expect_footprint(const std::vector<uint8_t>& before, uint32_t left, uint32_t top, uint32_t size) const {
+        for (uint32_t x = 0; x < 10; x++)
+            for (uint32_t y = 0; y < 10; y++) {
+                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                const uint8_t was = before[x * 10 + y];
+                EXPECT_EQ(cell(x, y), inside ? (was | 0x80) : was) << x << "," << y;
+            }
+    }
     // Address of table row 0, set in SetUp; row i starts at rows_ + 128 * i.
     uint32_t rows_ = 0;
 };
@@ -108,22 +119,58 @@
             EXPECT_EQ(heap_used(), used);
             EXPECT_TRUE(rec().calls_of("InitCombatAI").empty());
         }
-        // The 2x2 footprint from (4, 6) is marked on the grid, nothing else.
-        for (uint32_t x = 0; x < 10; x++)
-            for (uint32_t y = 0; y < 10; y++) {
-                // The footprint is half open: size 2 from (4, 6) covers x 4 and 5, y 6 and 7.
-                // Marking adds bit 0x80 and keeps the cell's value, so 0x03 becomes 0x83.
-                const bool inside = x >= 4 && x < 6 && y >= 6 && y < 8;
-                EXPECT_EQ(cell(x, y), inside ? 0x83 : 0x03) << x << "," << y;
-            }
+        // The 2x2 footprint from (4, 6) is marked on the grid, nothing else: x 4 and 5, y 6 and 7
+        // go from 0x03 to 0x83.
+        expect_footprint(std::vector<uint8_t>(100, 0x03), 4, 6, 2);
     }
 }
 
 // The counterpart of the 1 expected at 0x84 in the test above: only the character's number differs
 // in what matters here, 0x57 at index 87 instead of 0x21 at index 5.
 TEST_F(CombatantTest, EntityListFlagOfTheCharacter) {
+    // Row 87 gets values of its own, so a record filled from another row shows.
+    const uint32_t row = rows_ + 128 * kUnlistedIndex;
+    kit::w8(row + 0x63, 11);
+    kit::w8(row + 0x64, 17);
+    kit::wf32(row + 0x68, 2.75f);
+    kit::wf32(row + 0x6C, 0.5f);
     const uint32_t c = create(character(0x0200 | kUnlistedNumber), 0, 0, 0, 1, 0, 0);
     EXPECT_EQ(kit::r32(c + 0x84), 0u);
+    EXPECT_EQ(kit::r8(c + 0x30), 11u);
+    EXPECT_EQ(kit::rf32(c + 0x34), 2.75f);
+    EXPECT_EQ(kit::r8(c + 0x38), 17u);
+    EXPECT_EQ(kit::rf32(c + 0x3C), 0.5f);
+}
+
+// Position, direction, size and slot reach the record, the facing call and the grid for other
+// values than the one placement of the first test.
+TEST_F(CombatantTest, PlacementReachesTheRecordAndTheGrid) {
+    struct Case {
+        uint32_t x, y, direction, size, slot;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, 2},   // the first cell alone
+        {9, 3, 5, 1, 0},   // one cell in the last column
+        {7, 5, 6, 3, 12},  // up to the last column: x 7 to 9, y 5 to 7
+        {2, 6, 0, 4, 9},   // up to the last row: x 2 to 5, y 6 to 9
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << k.size << " at " << k.x << "," << k.y);
+        rec().clear();
+        make_grid(10, 10);
+        // Every cell has its own value, at most 99, so bit 0x80 is clear before the call and a
+        // marked cell that loses its value shows.
+        for (uint32_t x = 0; x < 10; x++)
+            for (uint32_t y = 0; y < 10; y++) set_cell(x, y, static_cast<uint8_t>(10 * x + y));
+        const std::vector<uint8_t> before = terrain(10, 10);
+        const uint32_t c = create(character(0x0200 | kNumber), k.x, k.y, k.direction, k.size, 0, k.slot);
+        for (uint32_t at : {0x00u, 0x08u}) EXPECT_EQ(kit::rf32(c + at), static_cast<float>(k.x)) << at;
+        for (uint32_t at : {0x04u, 0x0Cu}) EXPECT_EQ(kit::rf32(c + at), static_cast<float>(k.y)) << at;
+        EXPECT_EQ(kit::r8(c + 0x20), k.slot);
+        EXPECT_EQ(kit::r8(c + 0x23), k.size);
+        EXPECT_EQ(rec().calls_of("SetCombatantFacing").at(0).args, (std::vector<uint32_t>{c, k.direction}));
+        expect_footprint(before, k.x, k.y, k.size);
+    }
 }
 
 // InitCombatant looks through the character's spell list for the first non-null entry below the
@@ -142,6 +189,9 @@
     const Case cases[] = {
         {"entry 0", {1, 1}, 2, true, 1, 0},
         {"the first non-null", {0, 0, 1, 1}, 4, true, 1, 2},
+        // A search that stops one entry early misses both of these.
+        {"the last counted entry", {0, 0, 0, 1}, 4, true, 1, 3},
+        {"the only entry", {1}, 1, true, 1, 0},
         {"only the counted entries", {0, 0, 1}, 2, true, 0xEE, 0xDD},
         {"an empty list keeps the bytes", {1}, 0, true, 0xEE, 0xDD},
         {"no array", {}, 3, false, 0xEE, 0xDD},
@@ -194,6 +244,8 @@
     // after it has been read.
     const Case cases[] = {
         {"raised to 30", boosted, true, 20, 30, {"UpdatePartyFromGlobals", "GetBaseStat", "RaiseStat"}},
+        {"one below 30", boosted, true, 29, 30, {"UpdatePartyFromGlobals", "GetBaseStat", "RaiseStat"}},
+        {"far below 30", boosted, true, 5, 30, {"UpdatePartyFromGlobals", "GetBaseStat", "RaiseStat"}},
         {"already 30", boosted, true, 30, 30, {"UpdatePartyFromGlobals", "GetBaseStat"}},
         {"above", boosted, true, 41, 41, {"UpdatePartyFromGlobals", "GetBaseStat"}},
         {"not held by the party", boosted, false, 20, 20, {"UpdatePartyFromGlobals"}},
@@ -227,8 +279,9 @@
         EXPECT_EQ(kit::r8(stats + 0x0E + 2), k.base_after);
         EXPECT_EQ(kit::r8(stats + 0x15 + 2), k.base_after);
         if (k.base_after != k.base) {
-            // The last argument is the amount to add, not the target: 30 - 20 = 10.
-            EXPECT_EQ(rec().calls_of("RaiseStat").at(0).args, (std::vector<uint32_t>{stats, 2, 10}));
+            // The last argument is the amount to add, not the target: 10 from 20, 1 from 29 and 25
+            // from 5.
+            EXPECT_EQ(rec().calls_of("RaiseStat").at(0).args, (std::vector<uint32_t>{stats, 2, 30u - k.base}));
             EXPECT_EQ(rec().calls_of("GetBaseStat").at(0).args, (std::vector<uint32_t>{stats, 2}));
         }
     }
@@ -249,6 +302,28 @@
     EXPECT_EQ(kit::r32(creature + 0x44), 0u);
     // The level was read before the creature was made, so its whole AI record has to be back on
     // the heap.
+    EXPECT_EQ(heap_used(), used);
+
+    // The field is 0 now, as a party member's is, so a second release does nothing.
+    kit::call(game::FreeCombatAI, creature);
+    EXPECT_EQ(rec().calls_of("FreeCombatAIItem").size(), 1u);
+    EXPECT_EQ(heap_used(), used);
+
+    // Of two creatures only the one passed loses its AI record.
+    const uint32_t first = create(character(0x0200 | kNumber), 5, 5, 0, 1, 1, 2);
+    const uint32_t second = create(character(0x0200 | kNumber), 7, 7, 0, 1, 1, 3);
+    const uint32_t first_ai = kit::r32(first + 0x44), second_ai = kit::r32(second + 0x44);
+    ASSERT_NE(first_ai, second_ai);
+    const uint32_t both = heap_used();
+    rec().clear();
+    kit::call(game::FreeCombatAI, second);
+    EXPECT_EQ(rec().calls_of("FreeCombatAIItem").at(0).args, (std::vector<uint32_t>{second_ai}));
+    EXPECT_EQ(kit::r32(second + 0x44), 0u);
+    EXPECT_EQ(kit::r32(first + 0x44), first_ai);
+    // One record is back and the other still held; how large a block counts is the heap's matter.
+    EXPECT_LT(heap_used(), both);
+    EXPECT_GT(heap_used(), used);
+    kit::call(game::FreeCombatAI, first);
     EXPECT_EQ(heap_used(), used);
 }
 
@@ -294,14 +369,32 @@
         // sign-extended.
         for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kit::call(rounders[i], pair).u32(), k.want[i]) << k.v << " #" << i;
     }
-    // The cell helpers write the rounded pairs through their byte pointers.
-    kit::wf32(pair, 2.0f), kit::wf32(pair + 4, 3.0f), kit::wf32(pair + 8, 4.0f), kit::wf32(pair + 12, -4.0f);
-    const uint32_t out = kit::alloc(8);
-    kit::call(game::Vec2RoundCell, pair, out, out + 1);
-    kit::call(game::Vec2RoundCell2, pair, out + 2, out + 3);
-    // With the doubles still planted: 2 + 0.5 gives 2, 3 + 1.5 gives 4, 4 + 2.5 gives 6, and -4
-    // gives -trunc(4.5 + 4) = -8, the byte 0xF8.
-    EXPECT_EQ(kit::read_bytes(out, 4), (std::vector<uint8_t>{2, 4, 6, 0xF8}));
+    // The table above gives all four floats one value, so it cannot show which float a rounder
+    // reads. Here the four differ, with the doubles still planted.
+    struct Mixed {
+        float v[4];
+        uint8_t want[4];  // X, Y, X2, Y2
+    };
+    const Mixed mixed[] = {
+        // 2 + 0.5 gives 2, 3 + 1.5 gives 4, 4 + 2.5 gives 6, and -4 gives -trunc(4.5 + 4) = -8, the
+        // byte 0xF8.
+        {{2.0f, 3.0f, 4.0f, -4.0f}, {2, 4, 6, 0xF8}},
+        // -1 gives -trunc(1.5 + 1) = -2, -2 gives -trunc(2.5 + 2) = -4, 5 + 2.5 gives 7 and 6 + 3.5
+        // gives 9.
+        {{-1.0f, -2.0f, 5.0f, 6.0f}, {0xFE, 0xFC, 7, 9}},
+    };
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.v[0]);
+        for (uint32_t i = 0; i < 4; i++) kit::wf32(pair + 4 * i, m.v[i]);
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kit::call(rounders[i], pair).u32(), m.want[i]) << "#" << i;
+        // The cell helpers write the rounded pairs through their byte pointers, and nothing past
+        // the last of them.
+        const uint32_t out = kit::alloc(8);
+        kit::call(game::Vec2RoundCell, pair, out, out + 1);
+        kit::call(game::Vec2RoundCell2, pair, out + 2, out + 3);
+        EXPECT_EQ(kit::read_bytes(out, 4), std::vector<uint8_t>(m.want, m.want + 4));
+        EXPECT_EQ(kit::read_bytes(out + 4, 4), std::vector<uint8_t>(4, 0));
+    }
 }
 
 TEST_F(CombatantTest, PairHelpers) {
@@ -326,6 +419,17 @@
     kit::call(game::StoreTurnStartPosition, pair);
     EXPECT_EQ(kit::rf32(pair + 8), 3.0f);
     EXPECT_EQ(kit::rf32(pair + 12), 4.0f);
+    // The source of the copy stays as it was.
+    EXPECT_EQ(kit::rf32(pair), 3.0f);
+    EXPECT_EQ(kit::rf32(pair + 4), 4.0f);
+    // Each setter leaves the other pair alone. At the top Vec2Set runs last and would cover up a
+    // Vec2Set2 that wrote the first pair too, so all four floats are read after each call here.
+    kit::call(game::Vec2Set2, pair, 0x40A00000u, 0x40C00000u);  // 5.0 and 6.0
+    const float after_set2[4] = {3.0f, 4.0f, 5.0f, 6.0f};
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kit::rf32(pair + 4 * i), after_set2[i]) << "#" << i;
+    kit::call(game::Vec2Set, pair, 0x40E00000u, 0x41000000u);  // 7.0 and 8.0
+    const float after_set[4] = {7.0f, 8.0f, 5.0f, 6.0f};
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kit::rf32(pair + 4 * i), after_set[i]) << "#" << i;
 }
 
 TEST_F(CombatantTest, FlagWord) {
@@ -338,6 +442,14 @@
     for (uint16_t word : {0x0000, 0x00A5, 0xFF5A}) {
         kit::w16(c + 0x2C, word);
         for (uint32_t b = 0; b < 8; b++) EXPECT_EQ(kit::call(bits[b], c).u32(), (word >> b) & 1u) << word << " bit " << b;
+    }
+    // Bits 0 and 2, among others, are equal in each of 0, 0x00A5 and 0xFF5A, so those words cannot
+    // tell their getters apart. With a single bit set only its own getter may answer 1, and bits 8
+    // to 15 have none among the eight.
+    for (uint32_t set = 0; set < 16; set++) {
+        kit::w16(c + 0x2C, static_cast<uint16_t>(1u << set));
+        for (uint32_t b = 0; b < 8; b++)
+            EXPECT_EQ(kit::call(bits[b], c).u32(), b == set ? 1u : 0u) << "set " << set << " bit " << b;
     }
     struct Help {
         uint16_t word;
